The home-screen tests stop short once TRY AGAIN has brought the drive back. One ends when the drive shows as connected, the other when the screen asks to home. Neither shows that the operator can then home the stop and work. The case where TRY AGAIN is pressed while the drive is still off is not covered either. I want these tests to follow the way back to a homed stop on the main screen, including a move after a start-up that first found no drive. They should also show that pressing TRY AGAIN too early asks again. That recovery is what an operator depends on.

The present tests treat TRY AGAIN as finished too early. In the case that starts without a drive, the last checks are that `cmdMdrive` is green, that its caption names COMM 3 and that `cmdTryAgain` is hidden. In the case where the drive goes and comes back, the last check is that `Label1` shows and `Command1` is enabled. Both leave the operator on the home screen with a stop that is not homed.

This leaves a real gap. Suppose a restarted start-up connected the port but left some state behind, so that OK no longer homed the stop. The drive button would still turn green and OK would still be enabled, so both tests would pass. The operator would be stuck at exactly the point where the tests stop looking.

The second gap is the impatient press. An operator who presses TRY AGAIN before the drive has power goes through the failing start-up a second time. The existing no-drive case checks the failing state once, after the first start-up, and then puts the simulator on COM3 before the restart fires. A start-up that failed differently on its second run, for example by leaving TRY AGAIN hidden, would go unnoticed, although it would leave the operator with no way forward.

The fixture already has most of what I need. `homedOnMain` starts the station, waits for the home request, presses `Command1`, waits for the wait screen to go and checks the main screen. Only its first half belongs to a first start-up. The second half is the same whatever led to the home request, so I move it into a step of its own, `okHomes`, which `homedOnMain` then calls. The alternative is to repeat the wait and the click in each recovery case, but then the timeouts and conditions would have to be kept in step by hand.

I also make that step a little stricter than the code it comes from. Before the press it expects `reactions().StopHomed()` to be false, and after the wait screen has gone it expects it to be true. The station's own contract says that a stop counts as not homed until it has been homed since the last start-up. This matters most in the lost-drive case, because the stop was homed there before the cable was pulled. A homed state surviving the restart would be a fault, and the wait screen alone would not reveal it.

The failing state needs the same treatment. The no-drive case lists what the home screen shows: the NOT FOUND caption, the red and enabled button, the text in `Label2`, TRY AGAIN on show, `Command1` hidden and the start-up not complete. I gather those checks into `noDriveAsksToTryAgain` without dropping any, so that the first failure and the later ones are held to the same standard. The screen being visible stays a fatal check, since the others mean little without it.

For the early press I add a separate case instead of lengthening the existing one. That case already deals with the troubleshooting document and a failing opener, and another failed start-up in the middle would make it harder to read. The new case presses TRY AGAIN twice with no drive on any port, checks the failing state after each press, then puts the drive on COM3 and presses once more. Two early presses are enough to show that a failure after a failed restart behaves like the one before it.

Timing deserves some care. The restart comes 2500 ms after the press, and the existing case already relies on nothing having completed after 2400 ms. The new case runs 2400 ms on the virtual clock and expects `cmdTryAgain` still hidden. It then waits up to 5000 ms for the button to come back. If the failing look started immediately, the button would probably be back before the 2400 ms check and the test would fail. After the button returns I let another 100 ms run, as the case does after `Start`, so that the whole screen is settled before it is examined.

The move to 12 also becomes a shared step, because a homed flag is weaker evidence than a stop that travels. The present lines wait only for `DriveOnTarget()`. If that flag were already true when Enter is pressed, `runUntil` would return without advancing the clock, and nothing would show that the drive had moved. In `movesTo12` I also require that the simulator is no longer moving and that its position is above zero.

Take the drive just homed, with the simulator at position 0. With the present condition, a stale on-target flag of true ends the wait at time 0 and the lamp check may pass on old state. With the new condition, 0 is not above 0, so the wait goes on until the simulator has left zero, has stopped and the station reports it on target. I do not compare against an exact count, because the conversion from 12 to drive units is the station's business and not what this test is about.

Now take a station whose OK does nothing after a restart. In the lost-drive case, the present ending is satisfied as soon as `Label1` shows and `Command1` is enabled, so the test passes. With the new ending, `okHomes` presses `Command1` and waits up to 20000 ms for the wait screen to go. If the wait screen never came up, that wait ends at once, but the following `StopHomed()` check fails. If it came up and stayed, the wait itself fails. Either way the fault is caught.

I keep the move out of the end of the lost-drive case. A move to 12 is refused there while the drive is away, and whether the typed digits stay in the entry field after a refusal still has to be checked. Typing 1 and 2 on top of them could ask for something quite different. The new case makes its first entry after the homing, just as the lost-drive case does at its beginning, so it has no such doubt. The lost-drive case therefore ends at the homed stop, with the home screen gone and the main screen up.

The shared steps contain fatal checks, and in GoogleTest those only leave the function they stand in. Without care, a failed homing would be followed by a move on a screen that is not ready and by a string of misleading failures. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first step that really failed. In the loop, `SCOPED_TRACE` names the press, which tells a failure on the first early press from one on the second.

Only test code changes, so the program behaves as before, and the recovery cases become longer only in virtual time apart from the simulator's own traffic. What the tests should pin down is a failed look that offers TRY AGAIN each time, a successful one that leads to an unhomed stop waiting for OK, and an OK that brings the main screen. I also bring the opening comment into line, since it describes the TRY AGAIN part as a single start-up that finds no drive.

@@ -1,6 +1,7 @@
 // The station meets its drive: a whole start-up outside demonstration mode against the drive
-// simulator on a real pseudo-terminal, up to the homed stop on the main screen; and a start-up
-// that finds no drive, with TRY AGAIN.
+// simulator on a real pseudo-terminal, up to the homed stop on the main screen; a start-up that
+// finds no drive, with TRY AGAIN pressed until the drive is there; and the way back from a
+// missing or lost drive to the homed stop.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -71,16 +72,55 @@
     screenshot(&station->parentForm(), "tsst-home-" + name + ".png");
   }
 
+  // A start-up, the first or one that TRY AGAIN ran, has connected the drive: its reports end
+  // with the home request, OK homes the stop and the homed report ends the wait on the main
+  // screen.
+  void okHomes(Station& s) {
+    frmHome& h = home_();
+    ASSERT_TRUE(runUntil([&] { return !h.Label1->isHidden() && h.Command1->isEnabled(); }, 5000));
+    // Whatever was homed before this start-up counts no more.
+    EXPECT_FALSE(reactions().StopHomed());
+    click(&h, "Command1");
+    ASSERT_TRUE(runUntil([&] { return !s.wait().Visible(); }, 20000));
+    EXPECT_TRUE(reactions().StopHomed());
+    EXPECT_FALSE(h.Visible());
+    ASSERT_TRUE(s.main().Visible());
+  }
+
   // The start-up finds the drive on COM3, OK homes it and the homed report ends the wait.
   void homedOnMain(Station& s) {
     driveOn(3);
     s.parentForm().resize(1024, 768);
     s.Start();
-    frmHome& h = home_();
-    ASSERT_TRUE(runUntil([&] { return !h.Label1->isHidden() && h.Command1->isEnabled(); }, 5000));
-    click(&h, "Command1");
-    ASSERT_TRUE(runUntil([&] { return !s.wait().Visible(); }, 20000));
-    ASSERT_TRUE(s.main().Visible());
+    okHomes(s);
+  }
+
+  // The first move after a homing, to 12: the drive itself leaves its home and stands again, the
+  // station has the stop on target and the lamp is green.
+  void movesTo12(Station& s) {
+    frmMain& m = s.main();
+    click(&m, ui::arrayName("cmdNumber", 1));
+    click(&m, ui::arrayName("cmdNumber", 2));
+    click(&m, "cmdEnter");
+    ASSERT_TRUE(runUntil(
+        [&] {
+          return sim->position() > 0 && !sim->moving() && s.plugs().drive->DriveOnTarget();
+        },
+        10000));
+    EXPECT_EQ(ui::backColor(m.control("Shape1")), ui::vbGreen);
+  }
+
+  // What the home screen shows after a start-up that found no drive.
+  void noDriveAsksToTryAgain(frmHome& h) {
+    ASSERT_TRUE(h.Visible());
+    EXPECT_EQ(text(h.cmdMdrive), "MDRIVE - NOT FOUND. Click for Help.");
+    EXPECT_EQ(ui::backColor(h.cmdMdrive), ui::vbRed);
+    EXPECT_TRUE(h.cmdMdrive->isEnabled());
+    EXPECT_EQ(text(h.Label2),
+              "Could not communicate with devices in red. Make sure power is on.\r\nPress TRY AGAIN.");
+    EXPECT_FALSE(h.cmdTryAgain->isHidden());
+    EXPECT_TRUE(h.Command1->isHidden());
+    EXPECT_FALSE(station->parentForm().StartUpComplete());
   }
 
   std::unique_ptr<drivesim::DriveSimulator> sim;
@@ -152,15 +192,7 @@
   s.Start();
   run(100);
   frmHome& h = home_();
-  ASSERT_TRUE(h.Visible());
-  EXPECT_EQ(text(h.cmdMdrive), "MDRIVE - NOT FOUND. Click for Help.");
-  EXPECT_EQ(ui::backColor(h.cmdMdrive), ui::vbRed);
-  EXPECT_TRUE(h.cmdMdrive->isEnabled());
-  EXPECT_EQ(text(h.Label2),
-            "Could not communicate with devices in red. Make sure power is on.\r\nPress TRY AGAIN.");
-  EXPECT_FALSE(h.cmdTryAgain->isHidden());
-  EXPECT_TRUE(h.Command1->isHidden());
-  EXPECT_FALSE(station->parentForm().StartUpComplete());
+  ASSERT_NO_FATAL_FAILURE(noDriveAsksToTryAgain(h));
   shot("5_no_drive");
 
   // The red drive button opens the troubleshooting document delivered beside the program.
@@ -200,6 +232,9 @@
   EXPECT_FALSE(text(h.Label2).startsWith("Could not"));
   EXPECT_EQ(ui::backColor(h.cmdMdrive), ui::vbGreen);
   EXPECT_TRUE(h.cmdTryAgain->isHidden());
+
+  // From there the road is that of a first start-up: OK homes the stop.
+  ASSERT_NO_FATAL_FAILURE(okHomes(s));
 }
 
 TEST_F(HomeRoadTest, ADriveThatGoesIsSeenAndTryAgainConnectsItWhenItIsBack) {
@@ -213,11 +248,7 @@
   frmMain& m = s.main();
   frmHome& h = home_();
   // A move to 12 leaves the stop on target, the lamp green.
-  click(&m, ui::arrayName("cmdNumber", 1));
-  click(&m, ui::arrayName("cmdNumber", 2));
-  click(&m, "cmdEnter");
-  ASSERT_TRUE(runUntil([&] { return s.plugs().drive->DriveOnTarget(); }, 10000));
-  EXPECT_EQ(ui::backColor(m.control("Shape1")), ui::vbGreen);
+  ASSERT_NO_FATAL_FAILURE(movesTo12(s));
 
   // The drive goes (its cable pulled): the lamp leaves "On Target", the runs stop and the home
   // screen shows the drive in red with TRY AGAIN; the red message says why.
@@ -249,7 +280,43 @@
   click(&h, "cmdTryAgain");
   ASSERT_TRUE(runUntil([&] { return text(h.cmdMdrive) == "MDRIVE - CONNECTED TO COMM 3"; }, 5000));
   EXPECT_EQ(ui::backColor(h.cmdMdrive), ui::vbGreen);
-  ASSERT_TRUE(runUntil([&] { return !h.Label1->isHidden() && h.Command1->isEnabled(); }, 5000));
+  // The homing done before the drive went does not count: OK homes the stop again.
+  ASSERT_NO_FATAL_FAILURE(okHomes(s));
+  shot("7_homed_again");
+}
+
+// TRY AGAIN pressed while the drive is still off: the start-up looks again, finds no drive and
+// asks again, the same way each time. The press that follows the drive's power connects it, and
+// the stop homes and moves as after a start-up that found it at once.
+TEST_F(HomeRoadTest, TryAgainPressedTooEarlyAsksAgainUntilTheDriveIsOn) {
+  Station& s = build();
+  s.parentForm().resize(1024, 768);
+  s.Start();
+  run(100);
+  frmHome& h = home_();
+  ASSERT_NO_FATAL_FAILURE(noDriveAsksToTryAgain(h));
+
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("early press " + std::to_string(press));
+    click(&h, "cmdTryAgain");
+    EXPECT_TRUE(h.cmdTryAgain->isHidden());
+    EXPECT_TRUE(s.parentForm().tmrRestart.enabled());
+    // The start-up runs 2500 ms after the press; until then there is nothing to press again.
+    run(2400);
+    EXPECT_TRUE(h.cmdTryAgain->isHidden());
+    ASSERT_TRUE(runUntil([&] { return !h.cmdTryAgain->isHidden(); }, 5000));
+    run(100);
+    ASSERT_NO_FATAL_FAILURE(noDriveAsksToTryAgain(h));
+  }
+
+  // The drive is on now.
+  driveOn(3);
+  click(&h, "cmdTryAgain");
+  ASSERT_TRUE(runUntil([&] { return text(h.cmdMdrive) == "MDRIVE - CONNECTED TO COMM 3"; }, 5000));
+  EXPECT_EQ(ui::backColor(h.cmdMdrive), ui::vbGreen);
+  EXPECT_TRUE(h.cmdTryAgain->isHidden());
+  ASSERT_NO_FATAL_FAILURE(okHomes(s));
+  ASSERT_NO_FATAL_FAILURE(movesTo12(s));
 }
 
 // The saw's red button on the pendant, pressed as the stop stands after each start-up (the first,
